The registry lets a component register a routine that takes an int, a float or a text argument, but the registry tests register just one routine, `Sweep`, which takes no argument. If such an argument were dropped, mixed up or lost while the routine waits, these tests would still pass. Please cover routines registered with each of those three argument kinds: how the type lists them, that making one runs nothing until it is started, and that its argument is still right after a wait. The tests should also pin down that an operation is either callable or startable, according to its routine flag.

`RgGauge` registers seven operations, and `Sweep` is the only one that returns `Routine`. It takes no argument, so its row in the `ops` table is `ArgKind::None` with `routine` true. The registry's `TypeBuilder` also has `op` overloads for routines taking an int, a float and a `std::string`. Each of them stores a `start` function that picks one member of `Arg`. Nothing in the gauge's registration reaches those overloads, so a mistake in any of them would go unnoticed here.

Routines deserve their own check because of when they read the argument. A plain operation uses its argument during the call and is finished when the call returns. A coroutine suspends before its body begins, because `initial_suspend` returns `suspend_always`, and it can suspend again at every `co_await`. The `Arg` it was made from may have changed or gone by then. The value therefore has to be held by the routine itself, and only a test that looks at it after a wait can show that.

I give the gauge three more routines: `SweepTo` for an int, `SweepAt` for a float and `SweepAs` for text. Each writes its argument into `last`, waits for `NextFrame`, and writes it again. The two texts differ in their first word, so a test can tell which half of the body has run. `SweepAs` takes its label by value, because that is the form the registry accepts for a text routine and because a reference could dangle across the wait.

These routines belong on `RgGauge` and not on a new component. The gauge is already the type whose operations are listed, and `last` is already the way its operations report what they received. Registering them after `Sweep` makes the operation count ten, so the `ops` table needs three more rows or its size assertion fails. The lookup there goes by name, so the position of the rows has no effect on the result.

The listing test currently compares `arg` and `routine` for each operation, but it does not check which function the operation carries. The registry fills `call` for a plain operation and `start` for a routine, and leaves the other one empty. Code that trusts the `routine` flag would invoke an empty `std::function` if the two ever disagreed. I compare both members with the flag in the existing loop, so `Reset` must have `call` and no `start`, while `Sweep` must have `start` and no `call`.

To pass an argument I go through `start` and hand the resulting `Routine` to `StartCoroutine`. The overload of `StartCoroutine` that takes a name has no parameter for an argument, so it can't serve here. Calling `start` separately also gives me a moment between making the routine and running it. In that moment the test checks that `last` is still empty, which pins down that making a routine runs none of its body, and it then overwrites the `Arg` it passed.

Take the int row, with -7. Today there is no operation that could receive it as a routine, so `type.Op("SweepTo")` would return a null pointer. With the new routine, `start` leaves `last` empty, `StartCoroutine` brings "sweeping to -7", and one frame later it reads "swept to -7". The test sets `arg.i` to 0 before starting, so a routine that still read the caller's `Arg` would write "sweeping to 0" and fail. The float row uses 2.5, which `std::to_string` prints as 2.500000.

For the text row I choose a string longer than the small buffer that common standard libraries keep inside `std::string`. Its characters then live on the heap, which makes a routine that kept a reference more likely to be caught. `last` is cleared at the start of every row, so text from the previous row can't satisfy a check. Each row also lets its routine finish before the next one begins, because one `Frame()` carries it past its only wait. There is no row for bool or object arguments, since the registry has no routine overload for those kinds.

@@ -73,6 +73,23 @@
         last = "sweeping";
         co_await NextFrame{};
         last = "swept";
+    }
+    // These write their argument on both sides of a wait, so a test can see that it is still intact
+    // when the routine goes on.
+    Routine SweepTo(int n) {
+        last = "sweeping to " + std::to_string(n);
+        co_await NextFrame{};
+        last = "swept to " + std::to_string(n);
+    }
+    Routine SweepAt(float s) {
+        last = "sweeping at " + std::to_string(s);
+        co_await NextFrame{};
+        last = "swept at " + std::to_string(s);
+    }
+    Routine SweepAs(std::string s) {
+        last = "sweeping as " + s;
+        co_await NextFrame{};
+        last = "swept as " + s;
     }
 };
 void RgGauge::Describe(TypeBuilder<RgGauge>& t) {
@@ -99,7 +116,10 @@
         .op("SetLabel", &RgGauge::SetLabel)
         .op("SetOn", &RgGauge::SetOn)
         .op("SetTarget", &RgGauge::SetTarget)
-        .op("Sweep", &RgGauge::Sweep);
+        .op("Sweep", &RgGauge::Sweep)
+        .op("SweepTo", &RgGauge::SweepTo)
+        .op("SweepAt", &RgGauge::SweepAt)
+        .op("SweepAs", &RgGauge::SweepAs);
 }
 
 class RgNeedle : public Component {
@@ -169,7 +189,8 @@
         {"Reset", ArgKind::None, false},     {"SetCount", ArgKind::Int, false},
         {"SetSpeed", ArgKind::Float, false}, {"SetLabel", ArgKind::Text, false},
         {"SetOn", ArgKind::Bool, false},     {"SetTarget", ArgKind::Object, false},
-        {"Sweep", ArgKind::None, true},
+        {"Sweep", ArgKind::None, true},      {"SweepTo", ArgKind::Int, true},
+        {"SweepAt", ArgKind::Float, true},   {"SweepAs", ArgKind::Text, true},
     };
     ASSERT_EQ(type.ops.size(), std::size(ops));
     for (const OpCase& o : ops) {
@@ -177,6 +198,9 @@
         ASSERT_NE(op, nullptr) << o.name;
         EXPECT_EQ(op->arg, o.arg) << o.name;
         EXPECT_EQ(op->routine, o.routine) << o.name;
+        // The flag tells which of the two functions is there; the other one is empty.
+        EXPECT_EQ(op->call != nullptr, !o.routine) << o.name;
+        EXPECT_EQ(op->start != nullptr, o.routine) << o.name;
     }
     EXPECT_EQ(type.Op("reset"), nullptr);
 
@@ -230,6 +254,39 @@
     EXPECT_EQ(gauge.last, "sweeping");
     Frame();
     EXPECT_EQ(gauge.last, "swept");
+}
+
+TEST_F(RegistryTest, RoutinesKeepTheirArgumentAcrossAWait) {
+    auto& gauge = Make("Cab").AddComponent<RgGauge>();
+    const TypeInfo& type = gauge.type();
+    Arg i, f, s;
+    i.kind = ArgKind::Int;
+    i.i = -7;
+    f.kind = ArgKind::Float;
+    f.f = 2.5f;
+    s.kind = ArgKind::Text;
+    // Long enough to be stored outside the string object itself.
+    s.s = "rpm x1000, warning above sixty-five";
+    struct Case {
+        const char* op;
+        Arg arg;
+        std::string argText;
+    };
+    const Case cases[] = {{"SweepTo", i, "to -7"}, {"SweepAt", f, "at 2.500000"}, {"SweepAs", s, "as " + s.s}};
+    for (const Case& c : cases) {
+        gauge.last.clear();
+        Arg arg = c.arg;
+        Routine routine = type.Op(c.op)->start(gauge, arg);
+        EXPECT_EQ(gauge.last, "") << c.op << " runs nothing before it is started";
+        // The routine has to hold its own copy by now, so changing the argument makes no difference.
+        arg.i = 0;
+        arg.f = 0;
+        arg.s = "changed";
+        EXPECT_TRUE(gauge.StartCoroutine(std::move(routine))) << c.op;
+        EXPECT_EQ(gauge.last, "sweeping " + c.argText);
+        Frame();
+        EXPECT_EQ(gauge.last, "swept " + c.argText);
+    }
 }
 
 TEST_F(RegistryTest, PlainFieldsAreSetFromTextOnlyWhenTheTextFits) {
